Rescheduling the round from the level designer's settings dialog with the cake or frosting ids field left empty wipes that allowed list, so the round has no such treats. An empty field should keep the ids the round already allows, so designers need not retype them.

RescheduleFromSORDialog calls ClearAllowedTreats and then adds whatever GetEditList8 and GetEditList9 return. Those calls give an empty list for an empty text, so a blank cake or frosting field leaves the corresponding allowed list empty just before PrepareScheduledCustomers runs. The belt falls back on the allowed ids when the floor's orders need nothing, and the new orders are probably drawn from the same lists. A designer who only wants the round's customers made anew therefore has to type every id again or loses the treats of the round.

I read both lists from the dialog first and, where one is empty, take the ids from GetAllowedCakes or GetAllowedFrostings. This has to happen before ClearAllowedTreats. The two getters return references to the manager's own vectors, so I assign them into local vectors, which still hold the ids after the clearing. Filling the fields with the current ids when the dialog opens would be another way, but it would need a text format that the dialog's parser accepts, and it would replace a field that the designer has left blank. Skipping the clearing is no option either, because AddAllowedCakes merges, and typed ids would then join the old ones instead of replacing them.

Suppose the round allows cakes 0, 1, 2, 3 and frostings 0, 1, and the designer leaves the cake field empty and enters 2 for the frostings. Today the round ends up with no allowed cakes and frosting 2. With the fallback it has cakes 0, 1, 2, 3 and frosting 2. If both fields are filled in, the same ids reach the manager as today.

The ids kept are those allowed at that moment, so after an earlier reschedule they are that reschedule's ids and not the sub-level's. A blank field also no longer serves to empty a list. ClearAllowedTreats still empties the decorations and drinks, as it does now. A test should cover each field blank on its own, both blank, and both filled in, and compare the allowed lists afterwards. AddAllowedCakes and AddAllowedFrostings sort what they merge, so the test should expect ascending ids.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -118,9 +119,17 @@
                             ReadLeadingInt(SORField(kSecondsField)), dialog->GetEditList3(),
                             dialog->GetEditList4());
     EquipmentManager* equipment = EquipmentManager::Instance();
+    // A field without ids keeps the ones the round allows now; they are copied before the
+    // lists are emptied.
+    std::vector<int> cakes = dialog->GetEditList8();
+    if (cakes.empty())
+        cakes = equipment->GetAllowedCakes();
+    std::vector<int> frostings = dialog->GetEditList9();
+    if (frostings.empty())
+        frostings = equipment->GetAllowedFrostings();
     equipment->ClearAllowedTreats();
-    equipment->AddAllowedCakes(dialog->GetEditList8());
-    equipment->AddAllowedFrostings(dialog->GetEditList9());
+    equipment->AddAllowedCakes(cakes);
+    equipment->AddAllowedFrostings(frostings);
     mCustomers->PrepareScheduledCustomers();
 }
 
